The random names test in `NeverLeaveTheDestination` reports the seed of a failed run, but nobody can hand that seed back without changing the source. It also compares only how many names were imported, so a mismatch does not say which name is at fault, and two opposite mistakes cancel out. Let the environment variable `BILDKURIER_TEST_SEED` choose the seed as a decimal number, fail clearly when its value is not one, and have failures say how to repeat the run. The test should also name the files that are wrongly missing from the destination or wrongly there.

The test draws its seed with `std::random_device()()`, stores it in the property `seed` and puts it into a `SCOPED_TRACE`. The comment above says this is there so that a failing run can be repeated with the same names. Only half of that holds today: the number gets out, but there is no way to get it back in. Whoever wants to repeat a run has to replace the initialiser of `seed` and rebuild.

The second weakness is in what the test compares. `plain` is a counter, and the checks set `end.done` against it and then set the number of files in the destination against `end.done`. If a single name out of ten thousand goes wrong, the failure consists of two numbers that differ by one. Even with the seed in hand, finding the culprit means adding output to the test by hand.

Counts also hide errors that balance. Suppose the run refuses the acceptable name `IMG_1.JPG` and imports `IMG_1` followed by a line feed, which `isPlainFileName` rejects because of the control character. Under the present lines `end.done` still equals `plain`, and the number of files still equals `end.done`, so these checks pass. The comment promises that exactly the plain names are imported, and that promise needs a comparison of names.

Both gaps concern the same moment, when a random run has failed and somebody has to find out why. The seed brings the run back, and the name says what to look at in it. I therefore treat them as one change, and it stays within this test because the fake camera file already carries everything needed.

For the seed I choose an environment variable, `BILDKURIER_TEST_SEED`. GoogleTest has a random seed flag of its own, but that one belongs to the shuffling of tests and covers a small range, whereas this test draws its own value from `std::random_device`. A command line option would need a custom `main`, which probably lies elsewhere and would affect other tests. A variable read with `std::getenv` needs neither, and it also reaches the test through a runner that starts the binary itself.

Without the variable nothing about the choice changes: `chosenSeed` returns `std::random_device()()`, so ordinary runs keep exploring new names. With it, the value goes through `seedFrom`, which uses `std::from_chars` and accepts the text only if the conversion succeeds and consumes every character. That function is locale independent and skips no white space, so the accepted form is simply decimal digits that fit `std::uint64_t`.

A value that does not parse must not fall back to a fresh seed. Somebody who mistypes the number would then see a different run pass and believe the fault had gone. `seedFrom` answers `std::nullopt` in that case, and the test stops at an `ASSERT_TRUE` whose message names the variable. An empty value is refused as well, because `std::from_chars` finds no digits in it.

Two inputs show the difference. With `BILDKURIER_TEST_SEED=42` the present lines ignore the variable and draw some other seed, while the new ones use 42, record it as the property `seed` and print `repeat with BILDKURIER_TEST_SEED=42` in the trace of a failure. With `BILDKURIER_TEST_SEED=12x` the conversion reads 12 and stops at the `x`. Since the end of the text is not reached, the result is empty and the test fails before it generates any name.

The trace text changes from `seed 42` to that longer form, so that it can be copied straight into a shell. The recorded property keeps both its key and its plain number, because something that reads the XML report may rely on it. I see no reason for anything to parse the trace, which is meant for people.

There is one limit to repeatability that I want to state in a comment. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed therefore yields the same names only with the same standard library. Writing a distribution by hand would remove that limit, but it would be more code for a case that the comment handles well enough.

For the names, `plain` becomes a set of strings instead of a counter. The loop skips any name it has already seen, so the size of the set equals the old count, and the existing checks continue with `std::ssize(plain)` and the same bounds: more than `count / 10` and less than `count`. No check is dropped or loosened.

What arrived can be read from the tree. The contents of a `NamedFile` are its name, and `Tree` maps each path to the contents of the file, with folder paths ending in a slash. Collecting the contents of all entries that are not folders gives the set of camera names that reached the destination. I prefer this to comparing paths, because the path also contains the date and type folders, and the runner may save a file under another name when one is taken. A file with damaged contents also shows up, since its contents then match no expected name.

Comparing the two sets directly with `EXPECT_EQ` would be correct but hard to use, because GoogleTest shortens long containers when it prints them, and the one interesting name would mostly be cut off. I compute both differences with `std::ranges::set_difference` and expect each to be empty. In the balanced example above, the first check prints `IMG_1.JPG` as not imported, and the second prints the name with the line feed as one that should not be there. GoogleTest escapes control characters in strings, so even such names stay readable.

Two small tests should pin down the seed handling itself. One parses zero and the largest 64-bit value, and refuses signs, surrounding spaces, a hexadecimal form, trailing letters and a number one too large. It calls `seedFrom` directly, so it does not have to alter the environment of the process. The other compares the first thousand names for equal seeds and for different ones, because a generator that ignored its seed would otherwise satisfy the equality alone.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bildkurier {
@@ -53,6 +59,36 @@
                                                  : std::filesystem::temp_directory_path().string();
 }
 
+/// The environment variable that chooses the seed, to repeat a run that failed.
+constexpr const char* seedVariable = "BILDKURIER_TEST_SEED";
+
+/// The seed that `text` gives in decimal digits; absent when it is anything else.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed asked for in the environment, else a fresh one. Absent when what is asked for is no
+/// seed: a run with other names must not pass for the repeated one.
+std::optional<std::uint64_t> chosenSeed() {
+    if (const char* const asked = std::getenv(seedVariable)) return seedFrom(asked);
+    return std::random_device()();
+}
+
+using Names = std::set<std::string>;
+
+/// Those of `names` that are not among `others`.
+Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::ranges::set_difference(names, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// The same names for the same seed, as long as the standard library is the same: how its
+/// distributions work is its own affair.
 class RandomNames {
 public:
     explicit RandomNames(std::uint64_t seed) : random_(seed) {}
@@ -105,24 +141,46 @@
     std::mt19937_64 random_;
 };
 
+TEST(RandomNames, TakeASeedInDecimalDigits) {
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("42"), 42U);
+    EXPECT_EQ(seedFrom("18446744073709551615"), 18'446'744'073'709'551'615U);
+    for (const std::string_view text :
+         {"-1", "+7", " 7", "7 ", "0x10", "12x", "seven", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text)) << text;
+}
+
+TEST(RandomNames, DependOnTheSeedAlone) {
+    const auto firstNames = [](std::uint64_t seed) {
+        RandomNames names(seed);
+        std::vector<std::string> first(1'000);
+        std::ranges::generate(first, [&names] { return names.next(); });
+        return first;
+    };
+    EXPECT_EQ(firstNames(7), firstNames(7));
+    EXPECT_NE(firstNames(7), firstNames(8));
+}
+
 TEST(RandomNames, NeverLeaveTheDestination) {
     constexpr std::int64_t count = 10'000;
-    // A fresh seed each run, written to the test's properties and trace, so a failing run can be
-    // repeated with the same names.
-    const std::uint64_t seed = std::random_device()();
+    // A fresh seed each run, unless the environment chooses one. It is written to the test's
+    // properties and trace, so a failing run can be repeated with the same names.
+    const std::optional<std::uint64_t> chosen = chosenSeed();
+    ASSERT_TRUE(chosen) << seedVariable << " must be a 64-bit number in decimal digits";
+    const std::uint64_t seed = *chosen;
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("repeat with " + std::string(seedVariable) + "=" + std::to_string(seed));
     RandomNames names(seed);
     std::vector<std::shared_ptr<CameraFile>> files;
-    std::int64_t plain = 0;
+    Names plain;
     std::set<std::string> seen;
     while (std::ssize(files) < count) {
         const std::string name = names.next();
         if (!seen.insert(name).second) continue;  // as no plan has a file twice
         files.push_back(std::make_shared<NamedFile>(name));
-        // plain counts names that are acceptable both as a file name and as the type folder
+        // plain holds the names that are acceptable both as a file name and as the type folder
         // derived from them. The test expects exactly these to be imported and all others to fail.
-        if (isPlainFileName(name) && isPlainFileName(typeFolder(name))) ++plain;
+        if (isPlainFileName(name) && isPlainFileName(typeFolder(name))) plain.insert(name);
     }
     const TemporaryFolder folder(quickFolder());
     // The import goes to outside/bilder, and the sibling outside/IMG_1.JPG must stay as it is.
@@ -141,17 +199,24 @@
     loop.settle();
 
     EXPECT_EQ(end.done + end.failed, count);
-    EXPECT_EQ(end.done, plain);
+    EXPECT_EQ(end.done, std::ssize(plain));
     // Between a tenth and all-but-one of the names being plain, both the import and the refusal
     // paths are exercised.
-    EXPECT_GT(plain, count / 10);
-    EXPECT_LT(plain, count);
+    EXPECT_GT(std::ssize(plain), count / 10);
+    EXPECT_LT(std::ssize(plain), count);
     Tree after = tree(folder.path("outside/bilder"));
     // Entries ending in '/' are folders. The files counted must equal those imported, so no two
     // names landed on one file.
     EXPECT_EQ(
         std::ranges::count_if(after, [](const auto& item) { return !item.first.ends_with('/'); }),
         end.done);
+    // Each file holds the name that the camera gave it, so the contents tell which ones arrived.
+    // Only the differences are compared, for a failure to show the names at fault and no others.
+    Names landed;
+    for (const auto& [path, contents] : after)
+        if (!path.ends_with('/')) landed.insert(contents);
+    EXPECT_EQ(without(plain, landed), Names()) << "plain names that were not imported";
+    EXPECT_EQ(without(landed, plain), Names()) << "contents that should not be there";
     std::filesystem::remove_all(folder.path("outside/bilder"));
     // With the destination removed, the folder must equal its earlier snapshot, so nothing was
     // written or changed outside the destination.
